Many desktop entries start their application through `env`, for example `Exec=env GDK_BACKEND=x11 /usr/bin/editor %F`. `ApplicationIcons` files such an entry under `env`, so looking up the editor misses the entry's icon, while looking up `env` can return an unrelated application's icon.

An entry that uses `env` to set variables or pass options should count for the program `env` starts, and no longer for `env` itself. If another entry names the same Exec program directly, that entry keeps its icon. A full path should still win over a bare name, with or without `env`. `exec_program` must keep its results.

`read_entries` takes the Exec value of each entry, passes it to `exec_program` and uses the result as the key in `icon_by_program_`. `exec_program` returns the first word, and a quoted first word runs to its closing quote. That is the right answer for most entries, but when the first word is `env`, the word names a launcher and not the application. The program the user actually sees running comes later in the value, and nothing in this code looks past the first word.

Take an entry with `Exec=env GDK_BACKEND=x11 /usr/bin/editor %F` and `Icon=editor`, with no other entry for that program. Today the map receives the key `env` with the icon `editor`. `icon_for("/usr/bin/editor")` tries `/usr/bin/editor` and then `editor` as keys, finds neither and returns `std::nullopt`. `icon_for("/usr/bin/env")` falls back to the file name `env` and returns `editor`, which is wrong as well. Because `emplace` keeps the first icon, every later entry whose first word is plain `env` is dropped without a trace.

The obvious place to solve this is `exec_program` itself, but I leave its results alone. The header documents it as the first word of an Exec value without quotes, and other code may rely on exactly that. The question of which application an entry stands for belongs to `ApplicationIcons`, so the new rule goes into a helper that only `read_entries` uses.

The helper has to walk through several words, and the splitting rules must be the same as those in `exec_program`. I therefore move the splitting into `next_word`, which returns one word and advances a position, and `exec_program` becomes its first call. An absent word is `std::nullopt`, which keeps the end of the value distinct from an empty quoted word. For a value of only spaces, `exec_program` still returns an empty string, and `  "My App" --x` still gives `My App`. An unclosed quote still runs to the end, because the end of the word is capped at the size of the string.

`program_run_by_env` first checks that the file name of the first word is `env`, so `/usr/bin/env` is recognised too. It then skips every word that begins with a dash and every word that contains an equals sign, since `env` reads those as options and assignments. The options `-u`, `--unset`, `-C` and `--chdir` can have their value in the following word, so that word has to be skipped too. Otherwise `env -u LANG editor` would give `LANG`. With the extra skip it gives `editor`.

If the walk ends without finding a program, the helper returns an empty string and the entry is filed under its first word, as it is now. An entry with a bare `Exec=env` therefore still counts for `env`, which is correct, because `env` is then all that runs. A quoted assignment such as `"TITLE=My App"` is one word and is skipped whole. An assignment with quotes only around its value, as in `TITLE="My App"`, is split at the space, because a quote only matters at the start of a word. I keep that rule so that there is a single definition of a word.

Order needs care. If an `env` entry went straight into the map, it could take the key of a later entry that names the program directly, and a lookup that works today would return another icon. Suppose `a.desktop` has `Exec=env DEBUG=1 editor` with the icon `editor-debug`, and `b.desktop` in the same folder has `Exec=editor` with the icon `editor`. Today `icon_for("editor")` gives `editor`. To keep that, `read_entries` collects the `env` entries in a local vector and adds them only after all folders have been read. `emplace` then leaves the direct entry in place, and among the `env` entries the first one read still wins.

One result does shift under the existing lookup order. `icon_for` tries the full path before the file name, so an `env` entry that names `/usr/bin/editor` now beats a direct entry that names only `editor` when the full path is looked up. I considered keeping a separate map for `env` entries to avoid this, but that needs a new member in the class. It would also contradict the rule that a full path is the more precise match. The comment in `icon_for` should state that the rule covers both kinds of entry.

The local vector is enough because the `read_` flag makes `read_entries` do its work once. Entries without an icon are still skipped, and so are entries without a program. The comment at the top of the source says that the map goes from each Exec program to its Icon, so it needs a few words about `env`.

Tests should pin down the first example for both the editor and `env`, and also the `-u LANG` form and a quoted assignment. The `a.desktop` and `b.desktop` pair should confirm that the direct entry wins even though it is read second. A further case should cover a full path behind `env` against a direct bare name. For `exec_program`, it is worth checking that a value starting with `env` still returns `env`, alongside the quoted, unclosed and blank values.

@@ -2,14 +2,17 @@
  * Reads desktop entry files through the key-file reader, and any missing file, group or key reads
  * as an empty string. desktop_entry_icon gives one file's Icon value, and exec_program takes the
  * program from an Exec value. On the first icon_for call, ApplicationIcons builds a map from each
- * Exec program to its Icon over every .desktop file under its folders.
+ * Exec program to its Icon over every .desktop file under its folders. An entry that starts its
+ * program through env counts for that program, not for env.
  */
 #include "platform/icon_sources/desktop_entry.h"
 
 #include "platform/icon_sources/key_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace tavilune {
 namespace {
@@ -29,6 +32,19 @@
     return found == group.end() ? "" : found->second;
 }
 
+// The word of an Exec value at or after `position`, which moves past it; nullopt when none is left.
+std::optional<std::string> next_word(const std::string& exec, std::size_t& position) {
+    // Only spaces separate words, and no escapes are undone. A quoted word runs to the next quote,
+    // or to the end when no quote closes it.
+    const auto begin = exec.find_first_not_of(' ', position);
+    if (begin == std::string::npos) return std::nullopt;
+    const bool quoted = exec[begin] == '"';
+    const auto start = quoted ? begin + 1 : begin;
+    const auto end = std::min(exec.find(quoted ? '"' : ' ', start), exec.size());
+    position = end + 1;
+    return exec.substr(start, end - start);
+}
+
 std::vector<std::filesystem::path> desktop_files(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -42,22 +58,30 @@
     return files;
 }
 
+// The program that an Exec value starts through env: `env -u LANG A=1 foo %u` gives foo. Empty when
+// the value does not begin with env, or when env is given no program.
+std::string program_run_by_env(const std::string& exec) {
+    std::size_t position = 0;
+    const auto first = next_word(exec, position);
+    if (!first || std::filesystem::path(*first).filename().string() != "env") return "";
+    while (const auto word = next_word(exec, position)) {
+        // These options have their value in the following word.
+        if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir")
+            next_word(exec, position);
+        else if (word->rfind('-', 0) != 0 && word->find('=') == std::string::npos)
+            return *word;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string desktop_entry_icon(const std::filesystem::path& file) { return value(entry_group(file), "Icon"); }
 
 std::string exec_program(const std::string& exec) {
-    // Only spaces separate words, and no escapes are undone. A quoted program runs to the next
-    // quote, or to the end when no quote closes it: `  "My App" --x` gives My App, and `firefox
-    // %u` gives firefox.
-    const auto begin = exec.find_first_not_of(' ');
-    if (begin == std::string::npos) return "";
-    if (exec[begin] == '"') {
-        const auto end = exec.find('"', begin + 1);
-        return exec.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
-    }
-    const auto end = exec.find(' ', begin);
-    return exec.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // `  "My App" --x` gives My App, and `firefox %u` gives firefox.
+    std::size_t position = 0;
+    return next_word(exec, position).value_or("");
 }
 
 ApplicationIcons::ApplicationIcons(std::vector<std::filesystem::path> application_dirs)
@@ -66,7 +90,7 @@
 std::optional<std::string> ApplicationIcons::icon_for(const std::filesystem::path& program) {
     read_entries();
     // The full path is tried before the file name, so for /usr/bin/foo an entry naming
-    // /usr/bin/foo wins over one naming foo.
+    // /usr/bin/foo wins over one naming foo, whether or not either starts it through env.
     for (const std::string& key : {program.string(), program.filename().string()})
         if (const auto found = icon_by_program_.find(key); found != icon_by_program_.end()) return found->second;
     return std::nullopt;
@@ -75,15 +99,24 @@
 void ApplicationIcons::read_entries() {
     if (read_) return;
     read_ = true;
+    std::vector<std::pair<std::string, std::string>> env_entries;
     for (const auto& dir : dirs_)
         for (const auto& file : desktop_files(dir)) {
             const KeyFileGroup entry = entry_group(file);
-            const std::string program = exec_program(value(entry, "Exec"));
+            const std::string exec = value(entry, "Exec");
+            const std::string program = exec_program(exec);
+            const std::string env_program = program_run_by_env(exec);
             const std::string icon = value(entry, "Icon");
             // Entries without a program or an icon are skipped, and emplace keeps the first file's
             // icon for a program.
-            if (!program.empty() && !icon.empty()) icon_by_program_.emplace(program, icon);
+            if (program.empty() || icon.empty()) continue;
+            if (env_program.empty())
+                icon_by_program_.emplace(program, icon);
+            else
+                env_entries.emplace_back(env_program, icon);
         }
+    // These come last, so an entry that names the same program directly keeps its icon.
+    for (const auto& [program, icon] : env_entries) icon_by_program_.emplace(program, icon);
 }
 
 }  // namespace tavilune
